The main menu can be worked with the arrow keys and Enter, or with the digits 1 to 5, but typing the first letter of an item's title does nothing. Users expect letters to work in a text menu, and the digits are awkward on some keyboards. Let S, P, R, A and E choose Start-up, Player Configuration, Ripper Setup, Archivers and Exit & Save, in upper or lower case. A letter should do just what the item's digit does: move the bar there and run the item at once. The digits must keep working, and the menu should look as it does today.

The menu's normal exit set holds Enter, Escape and the characters '1' to '5'. A letter is in neither that set nor the extended one, which holds scanUp and scanDown, so GetKey does not return for it and the user sees no reaction. The branch that follows has the same limit: it recognises a direct choice by the range '1' to '5' and computes the bar's row from the distance to '1'.

The five titles start with five different letters: S, P, R, A and E. Each letter can therefore stand for one item without a clash and without any new text on the screen. None of them equals keyEnter (13), keyEscape (27) or a digit, so the meaning of the existing keys is not disturbed.

The smallest change would be to add five letters to the exit set and a chain of comparisons to the branch. That would state each letter twice, away from the WriteAt call that draws its title, and the two places could drift apart. I prefer one table, menuItems, with the label and the letter of each item side by side. The drawing, the exit set and the lookup all read from it. I keep the letter as its own field instead of taking the fourth character of the label, because that would silently depend on the "1. " prefix.

Three small helpers go with the table. ItemRow gives the row of an item, MenuExits builds the set of normal keys, and ItemOfKey returns the item that a digit or letter chooses, or 0 for any other key. The 0 lets the branch fall through to the Enter and Escape cases as it does now. The arrow keys keep their own branch, which comes first, so an extended key whose scan code happens to equal a letter's code is never taken for a letter. That matters here, because scanDown is 80, which is also the code of 'P', and scanPgUp and scanIns fall in the same range as the capitals.

Take 'A' as an example. Under the present lines it is not in normalExits, so the wait goes on and the bar stays where it was. Under the new lines it is in the set, ItemOfKey returns 4, MoveBar gets row 9 + 3 * 2 = 15, and run becomes true. The digit '4' gives row 15 under both: today from firstItemRow plus three steps of two rows, afterwards from ItemRow(4).

Lower case needs no entries of its own as long as the codes arrive upper-cased. GetKey can convert a to z as it reads them when it is passed upperCaseKeys. The menu's call probably passes that already, but I still have to check it, since the table holds capitals only. Pasted text should stay harmless too: GetKey drops a paste unless its caller asks for pasteTyped, and a menu has no reason to ask for it.

The E key deserves a thought, because it starts Exit & Save straight away. The digit 5 does the same with no question asked, so treating the letter differently would only make the menu inconsistent. The labels are written in a loop at column 29 on rows 9, 11, 13, 15 and 17 with the same texts as before, so the screen contents do not change. I leave the letters without a highlight, because a second colour would alter the look of the menu and would have to be kept in step with the bar's own FillAttr calls.

A test should press each letter in both cases and check that menuRow ends at the item's row and that the same page opens as for the digit; menuHook reports the item number for the four pages. For E it should check row 17 and a saved configuration. It should also pin down that a letter outside the five, such as 'X', leaves the bar alone, that Down still moves one item instead of choosing Player Configuration, and that the five labels stay in their cells.

@@ -1,6 +1,9 @@
 // The main menu: five numbered items with a bar. Items 1-4 open the pages, item 5 saves
-// ZORV.CFG and leaves; Escape leaves without saving.
+// ZORV.CFG and leaves; Escape leaves without saving. An item is run with the bar and Enter,
+// or at once with its digit or the first letter of its title.
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include "pages/pages.h"
 #include "platform/console.h"
@@ -20,6 +23,41 @@
 constexpr uint8_t lastItemRow = 17;
 constexpr uint8_t barColumn = 28;
 constexpr uint8_t barWidth = 25;
+constexpr uint8_t labelColumn = 29;
+
+struct MenuItem {
+  std::string_view label; // as shown, with the item's digit
+  uint8_t letter;         // the first letter of the title, upper case
+};
+constexpr int itemCount = 5;
+constexpr MenuItem menuItems[itemCount] = {
+    {"1. Start-up", 'S'},
+    {"2. Player Configuration", 'P'},
+    {"3. Ripper Setup", 'R'},
+    {"4. Archivers", 'A'},
+    {"5. Exit & Save", 'E'},
+};
+
+// The screen row of an item (1-5).
+uint8_t ItemRow(int item) { return uint8_t(firstItemRow + (item - 1) * 2); }
+
+// The item that a normal key runs at once, by its digit or its letter; 0 for any other key.
+int ItemOfKey(uint8_t code) {
+  for (int item = 1; item <= itemCount; ++item) {
+    if (code == '0' + item || code == menuItems[item - 1].letter) return item;
+  }
+  return 0;
+}
+
+// The normal keys the menu acts on: Enter, Escape, and each item's digit and letter.
+CharSet MenuExits() {
+  CharSet exits = SetOf({keyEnter, keyEscape});
+  for (int item = 1; item <= itemCount; ++item) {
+    Include(exits, uint8_t('0' + item));
+    Include(exits, menuItems[item - 1].letter);
+  }
+  return exits;
+}
 
 // The hidden cursor stays on the bar's first cell, so that tools that follow the cursor
 // (screen readers, magnifiers) follow the selected item.
@@ -39,15 +77,13 @@
 void RunMenu() {
   OpenWindow(26, 7, 54, 19, "", FrameSingle, attrWhiteOnBlue, attrWhiteOnBlue);
   currentAttr = attrWhiteOnBlue;
-  WriteAt(29, 9, "1. Start-up");
-  WriteAt(29, 11, "2. Player Configuration");
-  WriteAt(29, 13, "3. Ripper Setup");
-  WriteAt(29, 15, "4. Archivers");
-  WriteAt(29, 17, "5. Exit & Save");
+  for (int item = 1; item <= itemCount; ++item) {
+    WriteAt(labelColumn, ItemRow(item), menuItems[item - 1].label);
+  }
   HideCursor();
   FillAttr(barColumn, menuRow, barWidth, attrBlackOnGrey);
 
-  const CharSet normalExits = SetOf({keyEnter, keyEscape, '1', '2', '3', '4', '5'});
+  const CharSet normalExits = MenuExits();
   const CharSet extendedExits = SetOf({scanUp, scanDown});
   for (;;) {
     FocusBar(); // also after a page, which puts back the cursor of its own opening
@@ -56,8 +92,8 @@
     if (lastKey.extended) {
       if (lastKey.code == scanUp && menuRow > firstItemRow) MoveBar(uint8_t(menuRow - 2));
       if (lastKey.code == scanDown && menuRow < lastItemRow) MoveBar(uint8_t(menuRow + 2));
-    } else if (lastKey.code >= '1' && lastKey.code <= '5') {
-      MoveBar(uint8_t(firstItemRow + (lastKey.code - '1') * 2));
+    } else if (int chosen = ItemOfKey(lastKey.code)) {
+      MoveBar(ItemRow(chosen));
       run = true;
     } else if (lastKey.code == keyEnter) {
       run = true;
